The logging benchmark runs with fixed numbers: 3000 entries per round, 5 rounds and 200,000,000 disabled calls. A quick check after a small change takes as long as a careful measurement, and steadier figures on a busy machine need a rebuild. Let the command line set these counts with `--entries`, `--rounds` and `--calls`, and describe them with `--help`. A wrong option or number should be refused before anything is measured. Results taken with options should state their counts, and the reported line length must stay right for large logs. A run without options should behave as it does today.

The three numbers that decide how long the benchmark runs are `constexpr`: `Entries` is 3000, `Rounds` is 5 and `DisabledCalls` is 200000000. `main` takes no arguments, so the only way to change any of them is to alter the source and build again. That is awkward in both directions. Somebody who only wants to see that an entry has not become far slower pays for the full run, and somebody on a noisy machine cannot ask for more rounds.

The comment at the constants already gives the reason why rounds matter: the best round is reported because other processes share the machine. How many rounds are enough therefore depends on the machine and on the moment, which makes the count a natural choice for the person who starts the program. The same holds for the entries in a round and for the disabled calls, since both trade running time against noise.

I keep the names `Entries`, `Rounds` and `DisabledCalls` and turn them into ordinary variables in the unnamed namespace, each starting from a `constexpr` default. The obvious alternative is an options structure passed to every measuring function. However, `Best` takes a callable and invokes it, so each plain function handed to it would need a lambda around it just to carry a count. Nothing else in this program has to see the counts, and they are set once, before the first measurement, so the simpler form is enough.

The defaults need names of their own because the usage text quotes them. With `--entries 10 --foo`, `Entries` is already 10 when the second option is refused. If the usage text printed the variable, it would then claim a default of 10. Printing `DefaultEntries`, `DefaultRounds` and `DefaultDisabledCalls` keeps the text right whatever has been read before the mistake.

Making `DisabledCalls` a variable has one trap, and it lies in the measurement itself. Both loops in `DisabledCallNanoseconds` contain an `asm volatile` with a memory clobber, so that `EnabledSeverities` is read again in every iteration. A clobber does not single out one variable: the compiler could also reload a loop bound that lives in memory. As a `constexpr` the bound cannot be affected, but as a variable it could add a load per iteration to a cost of about a nanosecond. I therefore copy it into a local `const` called `calls` before the timing starts, and both loops and the final division use that copy.

The entry loops do not need the same care. Each of their iterations does file work, which the header describes as the cost under study, and one extra read of a count is negligible beside opening a file. Those loops probably read `Entries` and `Rounds` by name and so compile unchanged.

`AverageLineBytes` is the other function that rests on the counts being small. It divides `nFileSizeLow` by `Entries * Rounds`, and its comment admits that only the low 32 bits of the size are used. With the present constants that is 15,000 lines, so at 100 bytes per line the file is about 1.5 MB and the high half is zero. Once the counts can be raised, this assumption no longer holds.

Take 1,000,000 entries, 50 rounds and lines of 100 bytes. The log is then 5,000,000,000 bytes long, and its low half is 705,032,704. Dividing that by 50,000,000 lines gives 14, so the present formula would report lines of 14 bytes instead of 100. The bare appends that are meant to match the log lines would then probably be written with the wrong length too. Combining `nFileSizeHigh` and `nFileSizeLow` into a `std::uint64_t` gives 100. For the default counts the result is the same as today, including the truncation.

Each count gets limits. Entries go from 1 to 1,000,000 and rounds from 1 to 100, so their product is at most 100,000,000 and the `int` multiplication in `AverageLineBytes` cannot overflow. A zero has to be refused, because the function would otherwise divide by zero. The disabled calls start at 1,000,000 rather than 1, because that figure is the difference of two loop times. For a handful of calls the difference would be mostly timer resolution and could easily come out as zero or negative.

For the parsing I use `std::from_chars` and compare the position where it stops with the end of the text. `std::atoi` would be shorter, but it turns `abc` into 0 and `30x` into 30 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. With `from_chars`, `--entries 500` sets `Entries` to 500, while `30x`, `-1`, `0` and a number too large for the type all fail. The target variable is written only after the checks succeed.

Every option takes a value, so the loop in `ReadOptions` advances by two arguments. An option at the very end, such as a lone `--rounds`, gets an empty text as its value, and `from_chars` rejects that as well, so a missing number needs no separate branch. An unknown name is reported as unknown before its value is considered. If an option is given twice, the later value wins.

The command line is read as the first thing in `main`, before the path of the log file is even built. A mistyped option therefore leaves no registry key and no file behind. The message and the usage text go to `stderr` and the program returns 2, which probably keeps it apart from a failure to start logging. `--help` on its own prints the same usage text to `stdout` and returns 0.

Figures from a run of 100 entries and figures from a run of 3000 would look alike in a saved output, although they do not deserve the same trust. When there are arguments, the program first prints the counts that it uses. Without arguments this line is absent, and the counts are the ones it has today, so a script that reads the present output still finds what it expects.

What should be pinned down can be checked by hand, since this is a benchmark and not a test. A run without arguments should print no counts line, and `--entries 100 --rounds 1 --calls 1000000` should print one with exactly those numbers. `--entries 0`, `--rounds 101`, `--calls 10` and `--foo 1` should each return 2 without measuring. It also remains to be checked whether the logger itself limits the size of its file, because the average line length assumes that every line written is still there.

@@ -2,24 +2,43 @@
 // the bare open/append/close of the same file that each entry does (the floor of that design), and
 // the cost of a call whose severity is disabled; and an entry of the elevated copy, whose every open of
 // the log file is checked.
+//
+// LoggingBenchmark [--entries N] [--rounds N] [--calls N] changes how much is measured: small counts
+// for a quick look, large ones for steadier figures. --help lists the limits and the defaults.
 #include "logging/Log.h"
 #include "logging/Logging.h"
 #include "logging/LoggingSetup.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+constexpr int DefaultEntries = 3000;
+constexpr int DefaultRounds = 5;
+constexpr long long DefaultDisabledCalls = 200000000;
+
+// The limits of the command line. MaxEntries * MaxRounds fits an int, and fewer disabled calls than
+// the minimum take too short a time for the difference of two loops to mean anything.
+constexpr int MaxEntries = 1000000;
+constexpr int MaxRounds = 100;
+constexpr long long MinDisabledCalls = 1000000;
+constexpr long long MaxDisabledCalls = 10000000000;
+
+// The counts in use: ReadOptions sets them before the first measurement, nothing changes them later.
 // Each measured round logs this many entries, so one Best(EntriesPerSecond) writes Entries *
 // Rounds lines, which is what AverageLineBytes divides the file size by.
-constexpr int Entries = 3000;
-constexpr int Rounds = 5; // the best round is reported: other processes share the machine
+int Entries = DefaultEntries;
+int Rounds = DefaultRounds; // the best round is reported: other processes share the machine
 // The disabled-call cost is the time of this many calls minus the time of as many empty
 // iterations, divided by this count.
-constexpr long long DisabledCalls = 200000000;
+long long DisabledCalls = DefaultDisabledCalls;
 // A per-process key under HKEY_CURRENT_USER; ProcessKey adds the executable's name below it, and
 // main deletes the whole tree at the end.
 const std::wstring ScratchKey =
@@ -87,6 +106,61 @@
     }
     return InitializeLoggingFromKey(ScratchKey, GetModuleHandleW(nullptr), true, true, nullptr, trust) &&
            EnabledLogSeverities() != 0;
+}
+
+void PrintUsage(std::FILE* stream)
+{
+    // The defaults are printed from their constants: an option read before a wrong one has already
+    // changed its count.
+    std::fprintf(stream, "usage: LoggingBenchmark [--entries N] [--rounds N] [--calls N]\n");
+    std::fprintf(stream, "  --entries N  entries logged in each round, 1 to %d (default %d)\n", MaxEntries,
+                 DefaultEntries);
+    std::fprintf(stream, "  --rounds N   rounds of each measurement, 1 to %d (default %d)\n", MaxRounds,
+                 DefaultRounds);
+    std::fprintf(stream, "  --calls N    disabled calls in each round, %lld to %lld (default %lld)\n",
+                 MinDisabledCalls, MaxDisabledCalls, DefaultDisabledCalls);
+}
+
+// True when the whole text is a decimal number from minimum to maximum; otherwise count keeps its value.
+template <typename Count> bool ReadCount(std::string_view text, Count minimum, Count maximum, Count& count)
+{
+    Count value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum || value > maximum)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets the counts from the command line; false, with the reason on stderr, at the first wrong option.
+bool ReadOptions(int argc, char** argv)
+{
+    // Every option is a name followed by its number.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        // A missing number is an empty text, which ReadCount refuses.
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
+        if (name == "--entries")
+            accepted = ReadCount(number, 1, MaxEntries, Entries);
+        else if (name == "--rounds")
+            accepted = ReadCount(number, 1, MaxRounds, Rounds);
+        else if (name == "--calls")
+            accepted = ReadCount(number, MinDisabledCalls, MaxDisabledCalls, DisabledCalls);
+        else
+        {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (!accepted)
+        {
+            std::fprintf(stderr, "%s needs a whole number within its limits\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Measure> double Best(Measure measure)
@@ -143,8 +217,10 @@
 // The memory clobber makes every iteration read EnabledSeverities again, as separate call sites do.
 double DisabledCallNanoseconds()
 {
+    // A local copy: the clobber could make the loops read DisabledCalls itself again each time too.
+    const long long calls = DisabledCalls;
     const double start = Seconds();
-    for (long long i = 0; i < DisabledCalls; ++i)
+    for (long long i = 0; i < calls; ++i)
     {
         asm volatile("" ::: "memory");
         LOG_DEBUG("Benchmark", L"%I64d", i);
@@ -153,25 +229,43 @@
     // The empty loop is timed on its own and subtracted, leaving only the cost of the disabled
     // call.
     const double emptyStart = Seconds();
-    for (long long i = 0; i < DisabledCalls; ++i)
+    for (long long i = 0; i < calls; ++i)
         asm volatile("" ::: "memory");
     const double empty = Seconds() - emptyStart;
     // For example 0.5 s with the call and 0.1 s empty over 200,000,000 calls give 0.4e9 / 2e8 = 2
     // ns.
-    return (withCall - empty) * 1e9 / DisabledCalls;
+    return (withCall - empty) * 1e9 / calls;
 }
 
 std::size_t AverageLineBytes(const std::wstring& logFile)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(logFile.c_str(), GetFileExInfoStandard, &data);
-    // Only the low 32 bits of the size are used, and the division truncates.
-    return static_cast<std::size_t>(data.nFileSizeLow / (Entries * Rounds));
+    // Large counts can take the log past 4 GB, so both halves of the size are used; the division
+    // truncates.
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return static_cast<std::size_t>(size / static_cast<std::uint64_t>(Entries * Rounds));
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string_view(argv[1]) == "--help")
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Read before any key or file is created: a wrong command line leaves nothing behind.
+    if (!ReadOptions(argc, argv))
+    {
+        PrintUsage(stderr);
+        return 2;
+    }
+    // Figures taken with options name their counts, so that they are not mistaken for default ones.
+    if (argc > 1)
+        std::printf("counts: %d entries per round, %d rounds, %lld disabled calls per round\n", Entries,
+                    Rounds, DisabledCalls);
+
     const std::wstring logFile =
         TempFolder() + L"PavexLoggingBenchmark-" + std::to_wstring(GetCurrentProcessId()) + L".log";
     const std::wstring bareFile = logFile + L".bare";
